On a read-only event, entering the warm-up stage tells the operator why it is refused, but beginning, resuming or moving a warm-up is refused silently. Pressing play on a held warm-up is no better: at full length it even lets go of the hold before anything can start. Beginning, resuming, moving or playing a held warm-up on a read-only event should show the same sentence as entering the stage, and the warm-up should stay as it was held. Refusals for other reasons stay silent. The rules these verbs share should be written once, so that they cannot drift apart again.

I start with what the operator sees. On a read-only event, `enterWarmUp()` calls `m_control.setError()` with "This event is read-only. Open Results or create a new event." The other verbs check the same `m_store.binding()->readOnly()` and just return. In `begin()` and `seek()` the check is the last operand of a longer condition, and in `resume()` it stands alone. A button that works on one event therefore does nothing on another, and no explanation appears.

`play()` has a worse problem. It only looks at whether the timer is paused and whether `remaining()` is below `duration()`. If the warm-up is held at its full length, it goes straight to `dropPause()` and then awaits `sendWarmup()`. On a read-only event that run is probably refused, since it enters the warm-up stage through `enterWarmUp()`. By then the hold is already gone. The timer's `selected()` means running or paused, so the warm-up also stops being the selected place of the sequence, although nothing was started in its place.

Take a duration of 300 and a warm-up held at 120 remaining on a read-only event. Today `play()` finds 120 below 300 and calls `resume()`, which returns at the read-only check. The timer stays held at 120 and the error is untouched, so the operator learns nothing. With the new lines `play()` sees that the timer is paused, sets the read-only sentence and returns. The timer still stands at 120 and is still held, but now the screen can say why.

Now take the same event with the warm-up held at 300 of 300. Today 300 is not below 300, so the branch is skipped, the pause is dropped and the monitors' run is awaited. With the new lines the refusal comes before `dropPause()`, so `paused()` stays true and `remaining()` stays at 300. This is the one case where the timer's state differs from today, and the difference is intended.

The cause is that each verb spells out its own refusal. Copying the sentence into four more functions would cure the silence but leave five places to keep in step. I prefer one function, `refusedAsReadOnly()`, that tests the binding, sets the error and answers whether the verb must stop. The text then exists once, character for character as it is now, and a verb cannot test the rule and forget to tell of it.

It can be a free function in an unnamed namespace, because all it needs is the store's getters and `SessionControl`, and both are passed as references. A private member would need a declaration in the class, which would rebuild everything that includes it for the sake of a detail no caller uses. The namespace also suits the other shared rules, `isGroupWorkout()` and `pieceHoldsSession()`, which only read the store.

The order of the checks matters now that one of them speaks. In `begin()` I test the session kind and `busy()` first and the binding afterwards, so a call that would be refused anyway stays quiet. In `seek()` the kind, the finite position and the phase all come before the binding. A NaN position, or a slider moved while a piece is rowing, therefore never produces a sentence about the event. None of the conditions changes what it refuses; they only run in a different order, and each of them still returns before the timer is touched.

`enterWarmUp()` is the exception, and I leave its order alone: it checks the binding before `busy()`, so a busy session on a read-only event gets the sentence today. Callers such as the race control panel and the setup wizard already reach this verb, and there is no reason for them to see anything different. The function keeps its silent return for a busy session.

`resume()` needs a little care. It can be called when nothing is held, and then the read-only event is not the reason why nothing happens. I therefore return first when `m_timer.paused()` is false. The timer's own `resume` is declared to run only a paused warm-up and to answer false otherwise, so this early return takes nothing away. Only a warm-up that is really held leads to the sentence.

For the same reason `play()` asks about the binding only inside the paused branch. When nothing is held, it goes on to `sendWarmup()` exactly as before, and that run has its own refusals, which it reports through the store's error or not at all. I do not want to put a second opinion in front of it. I also considered refusing a busy session in `play()`, but whether a held warm-up counts as busy still has to be checked, and a wrong guess there could block a legitimate fresh start.

The other rule written twice is how the session is put into the warm-up stage. `seek()` sets the preparation stage and clears the ready check; `enterWarmUp()` does the same but also empties the programming between the two steps. That difference is easy to take for an oversight. `openWarmUpStage()` holds the common sequence and takes a `LoadedWorkouts` argument, so that keeping or dropping what the monitors have loaded is stated at the call.

I keep the order inside that function as `enterWarmUp()` has it: stage, then programming, then ready check. Both of the last two can make the monitors announce a change, and a slot that listens should find the same sequence as before. For `seek()` the programming step is skipped, which leaves its two calls in their present order. `begin()` also sets the stage, but it must not clear the ready check, so it keeps its direct call to `setPreparationStage()`.

Repeated refusals should do no harm. A slider can call `seek()` many times during one drag, and each call on a read-only event now sets the same sentence. The store declares that its setters tell observers only of a real change, so the screens should hear of it once. The error is not cleared by these verbs afterwards, which is also how the refusal in `enterWarmUp()` behaves today.

A test should hold a warm-up, make the event read-only and call `playOrResume()` once below full length and once at full length. It should expect the sentence, `paused()` still true and `remaining()` unchanged. `seek()` and `resume()` deserve the same check, and `begin()` should give the sentence without running. The silent cases need pinning as well: a non-finite position, a session that is no group workout, and `resume()` with nothing held should all leave the error as it was.

@@ -1,5 +1,6 @@
 // The warm-up of a group workout as its own area of the session: the timer is WarmupTimer's;
 // here it meets the session's stage, the session clock, the ready check and the broadcast.
+// The rules its verbs share, when to refuse and how to open the stage, come first.
 
 #include "session/sessionwarmup.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What opening the warm-up stage does with the workouts the monitors have loaded.
+enum class LoadedWorkouts {
+    keep, // the warm-up is only moved
+    drop, // the stage is entered anew
+};
+
+// Only a group workout has a warm-up that can be begun or moved.
+[[nodiscard]] bool isGroupWorkout(const SessionStore &store)
+{
+    return store.sessionKind() == SessionKind::groupWorkout;
+}
+
+// A piece is counting down, rowing or held, or the monitors are being programmed: the warm-up
+// cannot be moved meanwhile.
+[[nodiscard]] bool pieceHoldsSession(const SessionStore &store)
+{
+    return store.isActive() || store.phase() == Phase::paused || store.phase() == Phase::programming;
+}
+
+// True when the event is read-only, and the user is then told so. Ask it where the verb would
+// otherwise go ahead, so that the sentence names the real reason.
+[[nodiscard]] bool refusedAsReadOnly(const SessionStore &store, SessionControl &control)
+{
+    if (!store.binding()->readOnly())
+        return false;
+    control.setError(u"This event is read-only. Open Results or create a new event."_s);
+    return true;
+}
+
+// Puts the session into its warm-up stage with a fresh ready check. The broadcast is left to the
+// caller, who may have more to change before it goes out.
+void openWarmUpStage(const SessionStore &store, SessionControl &control, LoadedWorkouts loaded)
+{
+    control.setPreparationStage(EventStage::warmUp);
+    if (loaded == LoadedWorkouts::drop)
+        store.monitors()->setProgramming({});
+    store.monitors()->changeReadyCheck([](ReadyCheck &check) { check.clear(); });
+}
+
+} // namespace
 
 SessionWarmup::SessionWarmup(const SessionStore &store, SessionControl &control)
     : m_store(store), m_control(control)
@@ -45,7 +89,10 @@
 
 void SessionWarmup::begin(double now)
 {
-    if (m_store.sessionKind() != SessionKind::groupWorkout || m_store.busy() || m_store.binding()->readOnly())
+    if (!isGroupWorkout(m_store) || m_store.busy())
+        return;
+    // Asked last: a begin that is refused anyway stays silent.
+    if (refusedAsReadOnly(m_store, m_control))
         return;
     // The stage moves before the timer begins, so whoever hears the timer's signals already finds
     // the session in its warm-up stage. The clock starts last, once there is a begun warm-up for
@@ -78,7 +125,10 @@
 
 void SessionWarmup::resume(double now)
 {
-    if (m_store.binding()->readOnly())
+    // With nothing held there is nothing to resume, whatever the event, and nothing to explain.
+    if (!m_timer.paused())
+        return;
+    if (refusedAsReadOnly(m_store, m_control))
         return;
     bool resumed = false;
     change([&](WarmupTimer &w) { resumed = w.resume(now); });
@@ -89,15 +139,17 @@
 void SessionWarmup::seek(double position)
 {
     // NaN and infinite positions are turned away before they can reach the timer.
-    if (m_store.sessionKind() != SessionKind::groupWorkout || !std::isfinite(position) || m_store.binding()->readOnly())
-        return;
-    if (m_store.isActive() || m_store.phase() == Phase::paused || m_store.phase() == Phase::programming)
+    if (!isGroupWorkout(m_store) || !std::isfinite(position))
+        return;
+    if (pieceHoldsSession(m_store))
+        return;
+    // Asked last, as in begin(): only a move that could otherwise be made is explained.
+    if (refusedAsReadOnly(m_store, m_control))
         return;
     // Pausing first stops the clock of a running warm-up, so no tick counts on while the position
     // is moved.
     pause();
-    m_control.setPreparationStage(EventStage::warmUp);
-    m_store.monitors()->changeReadyCheck([](ReadyCheck &check) { check.clear(); });
+    openWarmUpStage(m_store, m_control, LoadedWorkouts::keep);
     // The timer's answer is dropped: the stage, the cleared ready check and the broadcast follow
     // whatever it says.
     change([&](WarmupTimer &w) { (void)w.seek(position, duration()); });
@@ -106,12 +158,18 @@
 
 QCoro::Task<void> SessionWarmup::play()
 {
-    // A partly rowed warm-up goes on; one at its full length is prepared and started afresh.
-    if (m_timer.paused() && m_timer.remaining() < duration()) {
+    if (m_timer.paused()) {
+        // Refused before the hold is let go, so the warm-up stays where it was held. With nothing
+        // held, the monitors' run below has its own refusals.
+        if (refusedAsReadOnly(m_store, m_control))
+            co_return;
+        // A partly rowed warm-up goes on; one at its full length is prepared and started afresh.
         // With a duration of 300, a warm-up held at 120 remaining resumes here, while one held at
         // 300 goes on to the fresh start below.
-        resume(m_store.clock().now());
-        co_return;
+        if (m_timer.remaining() < duration()) {
+            resume(m_store.clock().now());
+            co_return;
+        }
     }
     change([](WarmupTimer &w) { w.dropPause(); });
     co_await m_store.monitors()->sendWarmup();
@@ -124,21 +182,17 @@
 
 void SessionWarmup::enterWarmUp()
 {
-    if (m_store.binding()->readOnly()) {
-        // A read-only event is refused with a sentence for the user; a busy session is refused
-        // silently.
-        m_control.setError(u"This event is read-only. Open Results or create a new event."_s);
-        return;
-    }
+    // A read-only event is refused with a sentence for the user, even while the session is busy;
+    // a busy session alone is refused silently.
+    if (refusedAsReadOnly(m_store, m_control))
+        return;
     if (m_store.busy())
         return;
     // Results are cleared first, so the warm-up stage is not set on top of a result still being
     // shown.
     if (m_store.phase() == Phase::results)
         m_store.results()->clearResults();
-    m_control.setPreparationStage(EventStage::warmUp);
-    m_store.monitors()->setProgramming({});
-    m_store.monitors()->changeReadyCheck([](ReadyCheck &check) { check.clear(); });
+    openWarmUpStage(m_store, m_control, LoadedWorkouts::drop);
     m_store.publishing().sync();
 }
 
